When hand templates are downloaded to a reader, an employee whose badge gives no usable reader ID is still sent, as a user record without a user, and can be counted as downloaded. Such a record must stay off the reader, out of the count, and be named in the log so the badge can be corrected.

DownloadTemplates converts the badge with TextToID and ignores the result. TextToID zeroes the ID when it fails, and five zero bytes are what IsRsiIDSet treats as no user. The present code copies that ID into ReaderRecord at kRsiUserId and passes the record to HereIsUserRecord. If the call succeeds, downloaded goes up by one, although the employee cannot be recognised at the reader and nothing in the log points to the badge.

I put the conversion and the copy into a small local function that answers whether the badge gives an ID. It tests both the result of TextToID and IsRsiIDSet, because the conversion might succeed and still yield zeros. A badge of "000000000" is the obvious candidate, since BadgeWithoutZeros turns it into an empty text, and I do not know whether the library accepts that. Reusing the existing "FAILED TO DOWNLOAD USER RECORD" line would be shorter, but it suggests a refusal by the reader, while the remedy here is to correct the badge. So this case gets its own line, with the same EmployeeRef as its neighbours.

Take an employee with a stored template whose badge TextToID refuses. Under the present lines the ID is 0,0,0,0,0, the record goes out, and downloaded rises from, say, 3 to 4 if the reader accepts it. Under the new lines HereIsUserRecord is not called, downloaded stays at 3, and the log names the employee. For a badge that converts to a non-zero ID, the same bytes are copied to the same offset, and the record is sent and counted as now.

A test should pin down a refused conversion and a conversion that succeeds with a zero ID: in both, no user record is sent, the count does not rise and the new log line appears. It should also place an employee with a good badge after the bad one and check that this record still arrives, because one bad badge must not stop the others.

@@ -31,6 +31,15 @@
     {125, 126},  // access tries
     {140, 144},  // 12-hour display
 };
+
+// Puts the reader's ID of the employee's badge into the user record. False, with the record untouched, when
+// the badge gives no ID: the conversion fails or its result names no user.
+bool SetUserRecordId(TRsiDll32& dll, TEmployee& employee) {
+    TRsiID id{};
+    if (!dll.TextToID(employee.BadgeWithoutZeros(), id) || !IsRsiIDSet(id)) return false;
+    std::copy(id.begin(), id.end(), employee.ReaderRecord.begin() + kRsiUserId);
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +79,11 @@
             continue;
         }
         if (dm && dm->LoadHandTemplate(employee)) {
-            TRsiID id{};
-            dll_->TextToID(employee.BadgeWithoutZeros(), id);
-            std::copy(id.begin(), id.end(), employee.ReaderRecord.begin() + kRsiUserId);
-            // The stored time zone goes to the reader as it is.
-            if (dll_->HereIsUserRecord(employee.ReaderRecord))
+            // A record without an ID names no user and is not sent. The stored time zone goes to the reader
+            // as it is.
+            if (!SetUserRecordId(*dll_, employee))
+                TermLog(terminal, "NO READER ID FOR BADGE OF USER RECORD (EID:" + EmployeeRef(employee) + ")");
+            else if (dll_->HereIsUserRecord(employee.ReaderRecord))
                 ++downloaded;
             else
                 TermLog(terminal, "FAILED TO DOWNLOAD USER RECORD (EID:" + EmployeeRef(employee) + ")");
